The frontal output tests check the announced eyes mainly by asking the face engine, which may miss by 5 % of the eye distance, so a picture placed a few pixels off its announced eyes still passes. We want every format checked more tightly, without depending on how well the engine finds eyes. For formats whose eye positions are known in advance, those positions should be checked exactly. For codes without a format, the tests should also confirm that the caller's picture size and all four eye coordinates stay as they were, including for codes next to 100.

The existing check on the output geometry relies on the face engine. The test makes an output, searches it for a face, and accepts the result when each found eye lies within 5 % of the eye distance from the announced eye. That is a sensible end-to-end check, because the eyes must be where a face search would see them. It is also loose by nature, because the engine has an error of its own and the tolerance has to leave room for it.

The looseness matters because the tolerance grows with the format. With an eye distance of 119 pixels, as code 1 has, 5 % is 5.95 pixels. Suppose the output were drawn 4 pixels to the right of the announced eyes and the engine located the eyes perfectly. The distance would be 4, which is below 5.95, so the present test would pass. A crop that is 4 pixels wrong is a real defect in a portrait format, and nothing in the search would show it.

I therefore want a measurement that has no detector in it. If the still carries a known mark on each source eye, the output must show those marks at the announced eyes, whatever method made it. The mark positions can be computed directly from the pixels. Since the mapping is a similarity transform read bilinearly, the centre of a symmetric mark stays its centre, and its mean position in the output is a precise estimate of where the eye went.

The marked still has to be accepted by every format, including those that normalise and can refuse a request. I could invent eye coordinates, but then I would have to reason about enlargement limits and crops running off the edge. Instead I take the eyes the engine finds on the portrait still and give the marked picture the same size. As the normaliser's documented problems concern the geometry of the request, not the picture content, the marked still should be accepted wherever the portrait is. The engine only supplies a plausible input here; its accuracy no longer affects the comparison.

The grey levels need some care. The background is 128, the first eye's square is 64 and the second one's is 192. Different levels for the two eyes mean that a mirrored output or exchanged eyes would fail. None of the levels is 0 or 255, because a normalisation can fill uncovered output with black or white, and filled pixels must not count as a mark. Plain grey also avoids assuming an output depth: I read the first channel of each pixel, which works for 24-bit and 8-bit pictures alike.

MarkCentre counts a pixel when its value is less than 32 away from the wanted level. For the first mark that means 33 to 95, and for the second 161 to 223. The background at 128 is outside both ranges, and so are 0 and 255. The limit sits halfway between mark and background, so blended pixels along the edges are split evenly on opposite sides and do not pull the mean one way. If no pixel qualifies, the function returns (-1, -1), which is far from any plausible announced eye, so a missing mark fails the distance check.

Each square reaches a sixth of the eye distance to every side of its eye. In an output whose eyes are 60 pixels apart that is still about 10 pixels each way, enough to survive the averaging that a shrinking warp performs. At the same time the two squares stay well separated, since together they take up only a third of the distance between the eyes. Tying the size to the distance keeps this true if the sample portrait ever changes.

For the limit I choose 2 pixels. The announced eyes are integers, so cutting off fractions on both axes can cost up to about 1.41 pixels, and the mean over whole pixels adds a small error of its own. At 60 pixels of eye distance the engine check allows 3, so 2 is stricter there and much stricter for larger formats. In the example above, the 4-pixel shift gives a mark distance of about 4, and the new test fails where the present one passes.

There is a second gap in the exact values. The check just ahead of the engine search compares X1 with 120 and X2 with 180, but leaves both Y values to the engine. kTwoPointEyes says the targets are 120, 140, 180, 140. If the announced Y were 142 and the picture were drawn to match, the marks would agree as well, because the output would be consistent with itself. Only a comparison with 140 exposes that, so the mark test does not replace exact expectations.

Rather than write more literal numbers, I look up the format and choose the expectation by its method. A token format must announce what TokenEyes gives for its tokenEyeDistance, the two-point format must announce kTwoPointEyes, and a copy must announce the source eyes, because it shows the whole still. For an eye distance of 180, for instance, TokenEyes is documented to give 270, 432, 449, 432. Normalise formats have no eye positions in the format table, so I leave them out of the exact comparison and let the marks cover them. The literal checks already present stay, since they are independent of the table.

The refusal test has a similar weakness for unknown codes. The header promises that a code without a frontal method changes nothing, yet the loop compares only X1 of the caller's eyes and never looks at the output picture. A call that wrote 0 into Y1, or emptied the output, would pass today. I start each call with a blank 6 by 4 picture and the eyes 1, 2, 3, 4, then expect the width, the height and all four coordinates back.

The codes tried there are 9 and -1, on either side of the run from 0 to 8. Code 100 is separate from that run, so a range comparison written too generously around it would go unnoticed. Adding 99 and 101 covers its neighbours; the format lookup is documented to return null for both. I keep passing the swapped eyes, because a clear normalisationFailed then still separates an unknown code from a normalisation that was tried and refused.

The only new include is algorithm, for std::fill and std::copy; the rest comes from headers the test already uses. The opening comment should mention the marks, as it describes what the tests rely on. The new test names the code in each failure message and prints the measured and announced positions, so that a failure shows the direction of the offset. What remains to be confirmed by running it is that every format accepts the marked still, which I expect because its size and eyes equal those of the portrait.

@@ -1,8 +1,10 @@
 // Frontal outputs of every format made from a portrait still: the size of the format, and eyes
-// that the face engine finds where the output announces them.
+// that the face engine finds where the output announces them. A still with a mark on each eye
+// checks the same places without the engine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,40 @@
     const char* dir = std::getenv("ZRV_SAMPLE_DIR");
     std::ifstream in(std::string(dir ? dir : ".") + "\\" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Grey levels of the marked still. None is black or white, so fill never passes for a mark.
+constexpr uint8_t kFirstMark = 64, kBackground = 128, kSecondMark = 192;
+
+// A plain still with a square centred on each eye, reaching a sixth of the eye distance to every
+// side.
+Picture MarkedStill(int width, int height, const CEyePair& eyes) {
+    Picture still(width, height, 24);
+    std::fill(still.data(), still.data() + still.byteSize(), kBackground);
+    const int half = static_cast<int>(std::hypot(eyes.X2() - eyes.X1(), eyes.Y2() - eyes.Y1()) / 6);
+    const auto mark = [&](int x, int y, uint8_t level) {
+        for (int row = y - half; row <= y + half; ++row)
+            std::fill(still.row(row) + 3 * (x - half), still.row(row) + 3 * (x + half + 1), level);
+    };
+    mark(eyes.X1(), eyes.Y1(), kFirstMark);
+    mark(eyes.X2(), eyes.Y2(), kSecondMark);
+    return still;
+}
+
+// The mean position of the pixels of one mark; (-1, -1) when the picture shows none of it. The
+// limit of 32 is half the step from a mark to the background.
+PointF MarkCentre(const Picture& picture, uint8_t level) {
+    double sumX = 0, sumY = 0;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (std::abs(picture.row(y)[x * picture.channels()] - level) < 32)
+                sumX += x, sumY += y, ++count;
+        }
+    }
+    if (count == 0)
+        return {-1, -1};
+    return {sumX / count, sumY / count};
 }
 
 // The astronaut portrait enlarged three times, about the eye distance of a camera still.
@@ -103,6 +139,21 @@
             EXPECT_EQ(120, eyes.X1());
             EXPECT_EQ(180, eyes.X2());
         }
+        // Token and two-point formats announce fixed eyes, and a copy those of the still. The
+        // eyes of a normalised output are not in the format table.
+        const capture::OutputFormat* format = capture::FindOutputFormat(c.code);
+        ASSERT_NE(nullptr, format) << c.code;
+        if (format->method != capture::FrontalMethod::Normalise) {
+            int32_t expected[4] = {source.X1(), source.Y1(), source.X2(), source.Y2()};
+            if (format->method == capture::FrontalMethod::Token)
+                capture::TokenEyes(format->tokenEyeDistance, expected);
+            else if (format->method == capture::FrontalMethod::TwoPoint)
+                std::copy(std::begin(capture::kTwoPointEyes), std::end(capture::kTwoPointEyes), expected);
+            EXPECT_EQ(expected[0], eyes.X1()) << c.code;
+            EXPECT_EQ(expected[1], eyes.Y1()) << c.code;
+            EXPECT_EQ(expected[2], eyes.X2()) << c.code;
+            EXPECT_EQ(expected[3], eyes.Y2()) << c.code;
+        }
         // The engine run on the output finds the eyes within 5 % of the eye distance.
         CEyePair found;
         ASSERT_TRUE(FindStillFace(output, found)) << c.code;
@@ -113,6 +164,28 @@
             << c.code << " found " << found.X1() << "," << found.Y1() << " announced " << eyes.X1() << "," << eyes.Y1();
         EXPECT_LE(std::hypot(found.X2() - eyes.X2(), found.Y2() - eyes.Y2()), 0.05 * d)
             << c.code << " found " << found.X2() << "," << found.Y2() << " announced " << eyes.X2() << "," << eyes.Y2();
+    }
+}
+
+TEST_F(FrontalOutput, EveryFormatShowsMarkedEyesWhereItAnnouncesThem) {
+    // The size and the eyes of the portrait, so that each format accepts the marked still too.
+    CEyePair source;
+    ASSERT_TRUE(FindStillFace(*still_, source));
+    CImageObject marked;
+    marked.Assign(MarkedStill(still_->Width(), still_->Height(), source));
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 100}) {
+        CImageObject output;
+        CEyePair eyes;
+        const FrontalOutcome outcome = MakeFrontalOutput(code, marked, source, output, eyes);
+        ASSERT_TRUE(outcome.made) << code << " problem " << outcome.problem;
+        const Picture picture = output.Snapshot();
+        const PointF first = MarkCentre(picture, kFirstMark);
+        const PointF second = MarkCentre(picture, kSecondMark);
+        // Two pixels leave room for announced eyes in whole pixels, whatever the format's size.
+        EXPECT_LE(std::hypot(first.x - eyes.X1(), first.y - eyes.Y1()), 2.0)
+            << code << " mark " << first.x << "," << first.y << " announced " << eyes.X1() << "," << eyes.Y1();
+        EXPECT_LE(std::hypot(second.x - eyes.X2(), second.y - eyes.Y2()), 2.0)
+            << code << " mark " << second.x << "," << second.y << " announced " << eyes.X2() << "," << eyes.Y2();
     }
 }
 
@@ -129,14 +202,21 @@
     EXPECT_EQ(1u << 5, failed.problem);
     EXPECT_EQ(20, capture::MessageEntryForProblem(failed.problem));
 
-    // These codes lie just outside 0 to 8. The swapped eyes are passed again, so a clear
-    // normalisationFailed shows that an unknown code is told apart from a failed normalisation,
-    // and the caller's eyes keep their X1.
-    for (int code : {9, -1}) {
+    // These codes lie just outside 0 to 8 and on both sides of 100. The swapped eyes are passed
+    // again, so a clear normalisationFailed shows that an unknown code is told apart from a failed
+    // normalisation, and the caller's picture keeps its size and the caller's eyes their places.
+    for (int code : {9, -1, 99, 101}) {
+        CImageObject kept;
+        kept.CreateBlank(6, 4, 24);
         CEyePair untouched(1, 2, 3, 4);
-        const FrontalOutcome none = MakeFrontalOutput(code, *still_, swapped, output, untouched);
-        EXPECT_FALSE(none.made);
-        EXPECT_FALSE(none.normalisationFailed);
-        EXPECT_EQ(1, untouched.X1());
-    }
-}
+        const FrontalOutcome none = MakeFrontalOutput(code, *still_, swapped, kept, untouched);
+        EXPECT_FALSE(none.made) << code;
+        EXPECT_FALSE(none.normalisationFailed) << code;
+        EXPECT_EQ(6, kept.Width()) << code;
+        EXPECT_EQ(4, kept.Height()) << code;
+        EXPECT_EQ(1, untouched.X1()) << code;
+        EXPECT_EQ(2, untouched.Y1()) << code;
+        EXPECT_EQ(3, untouched.X2()) << code;
+        EXPECT_EQ(4, untouched.Y2()) << code;
+    }
+}
